The tests for the file-type detector promise more about its reads than they check. The short-head tests rely on the sanitizer, but each prefix lies inside a full head, so a read past the prefix touches valid memory and goes unnoticed. For Office files, nothing checks that the one further read starts at the place the file's header gives. Kinds that the head alone decides are not tried with a file at hand, and few cases cover a file that cannot be read. Please make the tests pin these points, so that a detector that reads too far or in the wrong place fails.

The detector's contract is mostly about restraint. It looks at the head it is given, it goes to the file for two families only, and it does so once each. The tests state this in their comments, but several of their checks are weaker than those comments, and I want to close that distance without touching the detector.

The clearest weakness is in `ReadsNothingPastAShortHead`. It passes `full.first(n)` for each length, and its comment says that the sanitizer build catches a stray read. However, `full` is the span of the whole head, which is `kMagicBufSize`, or 262, bytes long. A prefix of it is only a shorter view, and the remaining bytes are still there behind it, in the same object.

Take the PNG case with `n` equal to 8. If the detector looked at index 12 without checking the length, it would find the bytes of the whole head there, and the address sanitizer would see a perfectly valid access. The test asks only that there is an answer, so it would pass. The mistake that the test exists to find is therefore the one that it lets through.

I copy each prefix into its own `std::vector<uint8_t>` of exactly `n` bytes. With `n` equal to 8, the same stray access at index 12 now falls outside the allocation, and the sanitizer can report it. The helper is called `cutTo`, because the Office test needs the same thing.

A build without the sanitizer should gain something too. So I also run the prefix where it lies in the whole head and compare the two names. The bytes handed over are identical, so a detector that respects the length must give the same kind. One that peeks further sees different neighbours in the two calls and may answer differently. This is not certain to expose every stray read, but it costs one extra call per length and needs no special build.

`OfficeFilesBehindAShortHead` has the same flaw, with a file behind the head, so it gets the same treatment. There I also clear `file.reads` before each length and check that at most one read follows, within the bounds that the full-head test already uses. A shorter head may hide the reason for reading, so I cannot demand exactly one read. I also do not demand a particular offset, because the header fields that give it may be cut off.

With the full head, the offset is a different matter. `TellsOfficeFilesApartByOneReadPastTheHead` checks that the read starts at or after `kMagicBufSize` and stays inside a bound. For a compound file, a read at 600 passes those checks just as well as one at the directory. The resulting name catches a wrong place in the cases that end as `xls` or `ppt`, but not in those that end as `doc` or `zip` whatever was read.

The expected start follows from each file's own header, so I compute it rather than write a number beside each case. For a zip it is 30 plus the name length at 26 plus the extra length at 28. A Word package from `officePackage` starts with `[Content_Types].xml`, which has 19 characters, and a 520-byte extra field, so its data begins at 569. For a compound file it is the directory sector plus one, shifted by the sector shift: sector 1 with shift 9 gives 1024, and the version 4 file with shift 12 gives 8192.

The alternative is an offset field in `FileCase`, filled in by hand for each entry. That would touch every case and repeat the same few numbers many times. The computed form covers new cases for free. It does restate two layout rules, but they are the published rules of the formats, and the test needs some independent statement of them anyway. I also hold the size of a compound read to the file's own sector, which is tighter than 4096 for version 3.

Some layouts deserve cases of their own. `compoundFile` always puts the directory in sector 1, so I move a copy to sector 3, blank the old place and set the field at 48 to 3. The read must then start at 2048 and still find `Workbook`. On the zip side, the existing case with 1000 part names ahead of the main part shows what lies beyond the bound. I add one with 400 overrides of 114 bytes each, 45600 bytes in all, which stays inside 64 KiB when stored and must therefore be `docx`.

Two more zip cases mark the edges of the read itself. A package without the growth hint has its second header at 57, so `word/document.xml` is named inside the head and no read is due. A package cut to its first 262 bytes still has a whole head that asks for the read, but the data at 569 does not exist. The detector's header says that an entry that cannot be read leaves a `zip`, and the single attempt still counts.

The opposite promise, that every other head is decided from its bytes alone, needs a file to be present and ignored. I run the cases of `kindCases` with one and require the same name and an empty `reads`. The compound file is skipped, since it is the kind there that legitimately needs its directory. An all-zero head and a line of plain text are added, because an unrecognised head should not tempt the detector into reading either.

Finally, a failing file should give whatever the head gives with no file at all. The Office cases mark only some files as failing, so I run all of them with a failing file and compare the name with the answer for the head alone. I also require the same number of attempts as when the file can be read. Where a read is due, the fallback has to be `zip` or `doc`, which stops both calls from being wrong in the same way.

All these expectations come from the detector's declared behaviour or from the formats, so they should hold for the program as it is. The offset check is the strictest one. It rests on the header's statement that the entry's data is what gets read, and the detector's source should still be checked for that before relying on it. The existing bounds stay as they are, beside the new checks.

@@ -1,6 +1,7 @@
 // The file-type detector against minimal heads built from each format's published layout,
 // the order of the groups where signatures overlap, Office files told apart by their one
-// read past the head, and the selection by requested MIME types.
+// read past the head, where that read starts and which heads need none, and the selection by
+// requested MIME types.
 #include "scan/file_type.h"
 
 #include <gtest/gtest.h>
@@ -362,6 +363,14 @@
   }
 }
 
+// The first `n` bytes of a head in an allocation of exactly that size. Behind a prefix of a Head
+// lies the rest of its array, so a read past the prefix would be valid memory to the sanitizer;
+// past this copy it is not.
+std::vector<uint8_t> cutTo(std::span<const uint8_t> head, size_t n) {
+  const auto prefix = head.first(n);
+  return std::vector<uint8_t>(prefix.begin(), prefix.end());
+}
+
 // Every prefix of every case, as a caller with a short head would pass it: nothing is read
 // past the end (the sanitizer build catches a stray read).
 TEST(DetectFileType, ReadsNothingPastAShortHead) {
@@ -369,7 +378,15 @@
     const auto full = c.head.span();
     // Every length from 1 to the whole head must give an answer, even if only "unknown". An empty
     // span is the one input that fails.
-    for (size_t n = 1; n <= full.size(); ++n) ASSERT_TRUE(detectFileType(full.first(n))) << c.what << " " << n;
+    for (size_t n = 1; n <= full.size(); ++n) {
+      const std::vector<uint8_t> alone = cutTo(full, n);
+      auto k = detectFileType(alone);
+      ASSERT_TRUE(k) << c.what << " " << n;
+      // The same bytes with the rest of the head behind them: what lies there must not matter.
+      auto inPlace = detectFileType(full.first(n));
+      ASSERT_TRUE(inPlace) << c.what << " " << n;
+      EXPECT_EQ((*k)->name, (*inPlace)->name) << c.what << " " << n;
+    }
   }
 }
 
@@ -524,6 +541,20 @@
     c.push_back({"main part past the read's bound",
                  zipArchive({{"[Content_Types].xml", contentTypesXml(parts), false, officeGrowthHint()}}), "zip", 1});
   }
+  {
+    // 400 overrides of 114 bytes each come first, 45600 bytes: late, but inside the 64 KiB.
+    std::vector<std::string> parts;
+    for (int i = 100; i < 500; ++i) parts.push_back("/customXml/item" + std::to_string(i) + ".xml");
+    parts.push_back("/word/document.xml");
+    c.push_back({"main part late inside the read's bound",
+                 zipArchive({{"[Content_Types].xml", contentTypesXml(parts), false, officeGrowthHint()}}), "docx", 1});
+  }
+  // Without the growth hint the second header is at 30 + 19 + 8 = 57, so the head names the main
+  // part itself.
+  c.push_back({"main part named in the head: no read",
+               zipArchive({{"[Content_Types].xml", "<Types/>", false}, {"word/document.xml", "<w:document/>"}}), "docx", 0});
+  // The head is whole and asks for the read, but the file ends before the entry's data.
+  c.push_back({"package cut after its head", officePackage("word/document.xml").substr(0, kMagicBufSize), "zip", 1});
   // The file fails every read; after the one failed attempt the package falls back to zip, not an
   // error.
   c.push_back({"package whose entry cannot be read", officePackage("word/document.xml"), "zip", 1, true});
@@ -543,6 +574,17 @@
   c.push_back({"another compound file stays doc", compoundFile(rootWithStreams({"\x05SummaryInformation", "Contents"})), "doc",
                1});
   c.push_back({"version 4, 4096-byte sectors", compoundFile(rootWithStreams({"\x01CompObj", "Workbook"}), 4), "xls", 1});
+  {
+    // The directory moved from sector 1 to sector 3, at (3 + 1) * 512 = 2048, and its old place
+    // blanked: only the header's field at 48 leads to the workbook.
+    std::string f = compoundFile(rootWithStreams({"Workbook"}));
+    const std::string directory = f.substr(1024, 512);
+    f.replace(1024, 512, std::string(512, '\0'));
+    f.append(512, '\0');
+    f += directory;
+    putLe32(f, 48, 3);
+    c.push_back({"directory in a later sector", f, "xls", 1});
+  }
   // An embedded workbook's stream comes first in the sector, but a storage holds it.
   c.push_back({"Word document with an embedded workbook",
                compoundFile({{"Root Entry", 5, kNoDirEntry, kNoDirEntry, 3},
@@ -587,6 +629,20 @@
   return c;
 }
 
+// Where the read past the head must start, by the file's own header. A zip entry's data follows
+// 30 fixed bytes, the name and the extra field, whose lengths are at 26 and 28. Sector `s` of a
+// compound file lies `s + 1` sectors in, since the header takes the place of one.
+uint64_t expectedReadOffset(const std::string& bytes) {
+  auto le16 = [&](size_t off) {
+    const uint64_t low = static_cast<uint8_t>(bytes[off]);
+    const uint64_t high = static_cast<uint8_t>(bytes[off + 1]);
+    return low | (high << 8);
+  };
+  if (bytes[0] == 'P') return 30 + le16(26) + le16(28);
+  const uint64_t directory = le16(48) | (le16(50) << 16);
+  return (directory + 1) << le16(30);
+}
+
 // Each read past the head is one, inside the bound, and no more than a compound file's
 // sector of at most 4096 bytes.
 TEST(DetectFileType, TellsOfficeFilesApartByOneReadPastTheHead) {
@@ -602,10 +658,13 @@
     const bool zip = c.bytes[0] == 'P';
     for (const auto& [offset, size] : file.reads) {
       EXPECT_GE(offset, kMagicBufSize) << c.what;
+      EXPECT_EQ(offset, expectedReadOffset(c.bytes)) << c.what;
       if (zip) {
         EXPECT_LE(offset + size, kMaxDetectBytes) << c.what;
       } else {
         EXPECT_LE(size, 4096u) << c.what;
+        // The file's own sector size, 512 bytes in version 3.
+        EXPECT_LE(size, size_t{1} << static_cast<uint8_t>(c.bytes[30])) << c.what;
       }
     }
   }
@@ -620,9 +679,60 @@
     FileOf file(c.bytes);
     const Head head = file.head();
     const auto full = head.span();
-    // Each prefix gives an answer with the full file behind it. A head shorter than the file's
-    // real start leaves the file reads to the detector's own bounds.
-    for (size_t n = 1; n <= full.size(); ++n) ASSERT_TRUE(detectFileType(full.first(n), &file)) << c.what << " " << n;
+    const bool zip = c.bytes[0] == 'P';
+    // Each prefix gives an answer with the full file behind it. A short head may hide the reason
+    // to read, but it never allows a second read or a longer one.
+    for (size_t n = 1; n <= full.size(); ++n) {
+      file.reads.clear();
+      const std::vector<uint8_t> alone = cutTo(full, n);
+      auto k = detectFileType(alone, &file);
+      ASSERT_TRUE(k) << c.what << " " << n;
+      EXPECT_LE(file.reads.size(), 1u) << c.what << " " << n;
+      for (const auto& [offset, size] : file.reads) {
+        if (zip) {
+          EXPECT_LE(offset + size, kMaxDetectBytes) << c.what << " " << n;
+        } else {
+          EXPECT_LE(size, 4096u) << c.what << " " << n;
+        }
+      }
+      auto inPlace = detectFileType(full.first(n), &file);
+      ASSERT_TRUE(inPlace) << c.what << " " << n;
+      EXPECT_EQ((*k)->name, (*inPlace)->name) << c.what << " " << n;
+    }
+  }
+}
+
+// A head that decides alone leaves the file alone, even when there is one.
+TEST(DetectFileType, ReadsNoFileWhenTheHeadDecides) {
+  std::vector<Case> cases = kindCases();
+  cases.push_back({"zeros", Head(), "unknown", ""});
+  cases.push_back({"plain text", Head().put(0, "Dear colleagues,\n"), "unknown", ""});
+  for (const Case& c : cases) {
+    if (c.name == "doc") continue;  // the compound file, which needs its directory sector
+    const auto head = c.head.span();
+    FileOf file(std::string(head.begin(), head.end()), true);
+    auto k = detectFileType(head, &file);
+    ASSERT_TRUE(k) << c.what;
+    EXPECT_EQ((*k)->name, c.name) << c.what;
+    EXPECT_TRUE(file.reads.empty()) << c.what;
+  }
+}
+
+// A file that fails its read is no failure of the detector: after the one attempt the kind is
+// what the head gives with no file at all.
+TEST(DetectFileType, UnreadableFileLeavesTheAnswerOfTheHead) {
+  for (const FileCase& c : officeCases()) {
+    FileOf file(c.bytes, true);
+    const Head head = file.head();
+    auto withFile = detectFileType(head.span(), &file);
+    auto headOnly = detectFileType(head.span());
+    ASSERT_TRUE(withFile) << c.what;
+    ASSERT_TRUE(headOnly) << c.what;
+    EXPECT_EQ((*withFile)->name, (*headOnly)->name) << c.what;
+    EXPECT_EQ(file.reads.size(), c.reads) << c.what;
+    if (c.reads == 1) {
+      EXPECT_EQ((*withFile)->name, c.bytes[0] == 'P' ? "zip" : "doc") << c.what;
+    }
   }
 }
 
